The browser tests build their folders from .syx and .zp files only, yet the browser also promises to list the dumps of .mid files. A mistake in how those files are listed, played or opened would go unnoticed. Two behaviours of the "Folder..." button are unchecked as well: cancelling the dialog should leave the list and the program being heard as they are, and a filter already typed should still apply to the newly chosen folder. Please cover these three cases, and let the tests that need a second folder share one way of filling and choosing it.

The browser's header says that it lists one row per dump of a folder's .zp, .syx and .mid files, with a greyed row for each such file that holds none. The test helpers cover only part of that. `StoredSyx` gives the bytes of a .syx file, and `ProgramFile` gives the image of a .zp file, but nothing builds a MIDI file that holds more than one dump. As a result, the .mid ending is never exercised here, although a user would expect such a file to behave like any other bank.

The folder button is tested on one path only. `TheFolderChosenInTheWindowIsRememberedAndTheWindowsPlaceToo` scripts an answer, clicks the button and checks the list that results. Nothing scripts a cancelled dialog. Nothing has text in the filter when the folder changes either, although the header's comment on `SetFolder` says that the filter stays. Both are ordinary things to do while looking for a sound, so I want them pinned down.

The obvious shortcut for the MIDI case is to write the result of `ProgramFile` under a .mid name, because a .zp file is itself a Standard MIDI File. I decide against it for two reasons. That image holds a single dump, so it cannot show that a MIDI file gets a row for each of its dumps. It also comes from the program's own file writer, whereas bytes laid out in the test check the reader against the MIDI format independently. Hence a small `MidiFile` function that takes a list of programs and writes one track.

The layout is simple but has to be exact. Each event is a delta time of 0, the F0 status, a variable-length count and then the rest of the message. A stored dump is 139 bytes including F0, so the count is 138, which is 81 0A as a variable-length number. That makes 142 bytes per dump, and the end-of-track event adds 4. For two programs the track length is therefore 288 and the whole file is 310 bytes. For an empty list the track is just the 4-byte end event, which gives a valid MIDI file without a program.

I put the MIDI files in a second folder instead of adding one to the fixture's own. A further row there would shift the row numbers and the "7 programs" counts that existing checks rely on, and every such change would be noise. The present `Write` always resolves its name through `Path`, so it can only fill the fixture's folder. I keep its signature for its callers and let it forward to `WriteIn`, which takes the temporary folder as an argument.

The click on "Folder..." also deserves a helper now that four tests need it. `ChooseFolder` scripts the answer, presses the button and waits until the browser is no longer reading. A null string means Cancel, which is already how the scripted dialogs treat it. Before that wait the helper gives the focus back to the list, just as `OpenBrowser` does, because the click probably leaves the focus on the button and a later Enter should not depend on that.

The existing test about remembering the folder moves to these two helpers and loses no check. Its pad.syx still holds the program with cutoff 60, the question asked is still compared with the fixture's folder, and the wait is still asserted. The one difference is that the comparison of the question now runs after the wait, which does not matter, since the question is recorded during the click.

For the MIDI case the folder gets EMPTY.MID, pads.mid with two dumps, solo.mid with one, and notes.txt, which holds a valid dump under a name that should not count. The expected rows are EMPTY.MID, pads.mid twice and solo.mid, with "1 of 2" and "2 of 2" on the middle two and a count of "3 programs". The upper-case ending sits on the empty file, so it shows that the name is matched in any case and that a MIDI file without a dump is greyed. I leave the wording of its refusal unchecked, because the exact text for a MIDI file is something I would have to guess.

In the same test, End plays solo.mid and Up then plays the second dump of pads.mid. Starting with End avoids leaning on which row the window selects by itself after a folder change. Enter, with No as the answer to the save question, must then open that second dump: the working program has cutoff 62, the current path is that of pads.mid, and the document is unmodified. Taking the second dump matters, because an open that ignored the dump number would load cutoff 61 and still pass a test of the first one.

For Cancel, the test first plays the first dump of Bank.syx, so that there is something to lose. After the cancelled dialog the folder, the names and the count line "7 programs; playing Bank.syx (1 of 3)" are unchanged, nothing has been sent, and the panels still show that dump. Escape must then send the document's program, which shows that the browser still knows something was being heard. Without the dump playing beforehand, an unwanted end of the audition would be invisible.

For the filter, "bass" is typed before choosing a folder that holds bass 2.syx and pad.syx. The field keeps its text, only bass 2.syx is shown, the count reads "1 of 2 programs", and nothing is sent by the change alone. End then plays the one row that is left, with cutoff 22. Clearing the field brings both names back, which proves that pad.syx was read and merely hidden.

All of this describes behaviour the browser already promises, so I expect the new tests to pass against the program as it stands. One combination stays out on purpose: choosing another folder successfully while a program from the old one is being heard. Whether the count line should go on naming that program is not something I can settle from the header's comments, so a test would only record my assumption.

@@ -33,6 +33,21 @@
 QByteArray StoredSyx(const WorkingProgram& w) {
   const StoredDump d = BuildStoredDump(w);
   return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+}
+
+// A Standard MIDI File, format 0, whose track holds a stored dump of each program.
+QByteArray MidiFile(const std::vector<WorkingProgram>& programs) {
+  QByteArray track;
+  for (const WorkingProgram& w : programs) {
+    // Delta time 0, F0, and the 138 bytes after it counted as 81 0A.
+    track += QByteArray::fromHex("00f0810a");
+    track += StoredSyx(w).mid(1);
+  }
+  track += QByteArray::fromHex("00ff2f00");  // end of track
+  const auto size = static_cast<quint32>(track.size());
+  QByteArray length;
+  for (int shift = 24; shift >= 0; shift -= 8) length.append(static_cast<char>(size >> shift));
+  return QByteArray("MThd") + QByteArray::fromHex("00000006000000010060") + QByteArray("MTrk") + length + track;
 }
 
 // The messages a program goes out as: bank select, program change, dump.
@@ -69,8 +84,9 @@
     title = app->Window()->windowTitle();
   }
 
-  void Write(const QString& name, const QByteArray& bytes) {
-    QFile f(Path(name));
+  void Write(const QString& name, const QByteArray& bytes) { WriteIn(dir, name, bytes); }
+  static void WriteIn(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
@@ -86,6 +102,14 @@
     if (!b || !QTest::qWaitFor([&] { return !b->Reading(); }, 5000)) return nullptr;
     b->List()->setFocus();
     return b;
+  }
+  // Presses "Folder...", answers with `folder` (a null one cancels) and waits
+  // for the whole folder.
+  bool ChooseFolder(ProgramBrowser* b, const QString& folder) {
+    files.folderAnswers = {folder};
+    QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+    b->List()->setFocus();
+    return QTest::qWaitFor([&] { return !b->Reading(); }, 5000);
   }
   QStringList Column(ProgramBrowser* b, int column) {
     QStringList texts;
@@ -320,16 +344,11 @@
 
 TEST_F(Browser, TheFolderChosenInTheWindowIsRememberedAndTheWindowsPlaceToo) {
   QTemporaryDir other;
-  QFile f(other.filePath(QStringLiteral("pad.syx")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(StoredSyx(ProgramWithCutoff(60)));
-  f.close();
-  ProgramBrowser* b = OpenBrowser();
-  ASSERT_NE(b, nullptr);
-  files.folderAnswers = {other.path()};
-  QTest::mouseClick(b->findChild<QPushButton*>(QStringLiteral("chooseFolder")), Qt::LeftButton);
+  WriteIn(other, QStringLiteral("pad.syx"), StoredSyx(ProgramWithCutoff(60)));
+  ProgramBrowser* b = OpenBrowser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ChooseFolder(b, other.path()));
   EXPECT_EQ(files.asked.back(), QStringLiteral("folder ") + dir.path());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !b->Reading(); }));
   EXPECT_EQ(Column(b, 0), QStringList{"pad.syx"});
   EXPECT_EQ(b->FolderField()->text(), other.path());
   b->move(b->pos() + QPoint(37, 23));
@@ -352,6 +371,69 @@
   EXPECT_EQ(b->Folder(), other.path());
   EXPECT_EQ(Column(b, 0), QStringList{"pad.syx"});
   EXPECT_EQ(b->pos(), at);
+}
+
+TEST_F(Browser, AMidiFilesDumpsAreListedPlayedAndOpenedToo) {
+  const std::vector<WorkingProgram> pads = {ProgramWithCutoff(61), ProgramWithCutoff(62, 1)};
+  const WorkingProgram solo = ProgramWithCutoff(63);
+  QTemporaryDir other;
+  WriteIn(other, QStringLiteral("pads.mid"), MidiFile(pads));
+  WriteIn(other, QStringLiteral("solo.mid"), MidiFile({solo}));
+  WriteIn(other, QStringLiteral("EMPTY.MID"), MidiFile({}));
+  WriteIn(other, QStringLiteral("notes.txt"), StoredSyx(solo));  // not listed, whatever it holds
+  ProgramBrowser* b = OpenBrowser();
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(ChooseFolder(b, other.path()));
+  EXPECT_EQ(Column(b, 0), (QStringList{"EMPTY.MID", "pads.mid", "pads.mid", "solo.mid"}));
+  EXPECT_EQ(Column(b, 1), (QStringList{"", "1 of 2", "2 of 2", ""}));
+  EXPECT_FALSE(b->List()->model()->index(0, 0).flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(b->CountLabel()->text(), QStringLiteral("3 programs"));
+  TakeSent();
+  Key(b, Qt::Key_End);
+  EXPECT_EQ(TakeSent(), Sent(solo.program));
+  Key(b, Qt::Key_Up);  // pads.mid, dump 2
+  EXPECT_EQ(TakeSent(), Sent(pads[1].program));
+  boxes.answers = {MsgAnswer::No};
+  Key(b, Qt::Key_Return);
+  EXPECT_EQ(app->Model().Working().program, pads[1].program);
+  EXPECT_EQ(app->Doc().CurrentPath(), other.filePath(QStringLiteral("pads.mid")).toStdString());
+  EXPECT_FALSE(app->Doc().ProgramModified());
+}
+
+TEST_F(Browser, CancellingTheFolderDialogLeavesTheListAndWhatIsHeard) {
+  ProgramBrowser* b = OpenBrowser();
+  ASSERT_NE(b, nullptr);
+  const QStringList listed = Column(b, 0);
+  Key(b, Qt::Key_Home);  // Bank.syx, dump 1
+  TakeSent();
+  ASSERT_TRUE(ChooseFolder(b, QString()));
+  EXPECT_EQ(files.asked.back(), QStringLiteral("folder ") + dir.path());
+  EXPECT_EQ(b->Folder(), dir.path());
+  EXPECT_EQ(Column(b, 0), listed);
+  EXPECT_EQ(b->CountLabel()->text(), QStringLiteral("7 programs; playing Bank.syx (1 of 3)"));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(app->Model().Shown(), bank[0].program);
+  Key(b, Qt::Key_Escape);
+  EXPECT_EQ(TakeSent(), Sent(docProgram));
+}
+
+TEST_F(Browser, TheFilterStaysWhenAnotherFolderIsChosen) {
+  QTemporaryDir other;
+  WriteIn(other, QStringLiteral("bass 2.syx"), StoredSyx(ProgramWithCutoff(22)));
+  WriteIn(other, QStringLiteral("pad.syx"), StoredSyx(ProgramWithCutoff(60)));
+  ProgramBrowser* b = OpenBrowser();
+  ASSERT_NE(b, nullptr);
+  b->FilterField()->setText(QStringLiteral("bass"));
+  TakeSent();
+  ASSERT_TRUE(ChooseFolder(b, other.path()));
+  EXPECT_EQ(b->FilterField()->text(), QStringLiteral("bass"));
+  EXPECT_EQ(Column(b, 0), QStringList{"bass 2.syx"});
+  EXPECT_EQ(b->CountLabel()->text(), QStringLiteral("1 of 2 programs"));
+  EXPECT_TRUE(TakeSent().empty());
+  Key(b, Qt::Key_End);
+  EXPECT_EQ(TakeSent(), Sent(ProgramWithCutoff(22).program));
+  b->FilterField()->clear();
+  EXPECT_EQ(Column(b, 0), (QStringList{"bass 2.syx", "pad.syx"}));
 }
 
 // Opening a parameter dialog gives the program under edit back to the
